Several gallery pages wait for a sheet to finish background work before drawing it: a folder scan, a folder write test, a photo scan, a network time query. If that work never finishes, the page carries on and saves a picture of the unfinished sheet under the finished state's name, and the run does not report the timeout. Make a wait that runs out count as a gallery failure naming the picture, and still save the picture so the stuck state can be seen. The folder card pages should also fail when the sheet took no folder at all.

The pages that drive a sheet through background work share one pattern. They start the work, call `test::eventuallyQt` with a condition that first runs the model's queue and then tests the sheet, and then call `shootSheet`. `eventuallyQt` returns a bool that says whether the condition held within its limit of 10 seconds. In all of these places the result is thrown away, so a wait that succeeded and a wait that ran out lead to the same next line.

This matters because little else would notice. The picture's pixel check looks at the point (4, 4), which is the window background in the margin around the sheet and has the same colour whatever the sheet shows. A sheet that is stuck with its busy line up passes that check. The only remaining guard is a person who looks at the picture and remembers what it should contain.

Take the time slate as an example. The page supplies a network offset of 0.12 seconds and waits for `hasNetworkLine()`. Suppose the answer stops reaching the sheet. Today the wait spends its 10 seconds, returns false to nobody, and `dialogs/sheets/slate` is written without the network line. With the new code the same run still writes the picture, but it also records the failure "dialogs/sheets/slate: the sheet did not get ready in time".

The gallery context already has `fail`, meant for a failure that a page finds by itself, so no new reporting channel is needed. What is missing is a connection between the wait and that call. I want the connection in one helper, because eight separate `if` statements would repeat the message and would be easy to forget in the next page.

The helper is `shootWhen`. It takes the context, the model, the picture's name, the sheet, the width, the condition and an optional last step. It waits, reports a timeout, runs the last step if the wait succeeded, and then hands over to `shootSheet`. A smaller helper that only waits would also work, but each page would then give the picture's name twice, once for the message and once for the shot, and the two could drift apart. Joining the wait and the shot keeps the name in one place.

Running the queue moves into the helper as well. Each condition currently carries the `queue.runReady()` call joined with a comma, and a page that forgot it could never see a result that was posted to the queue. With the helper a page states only what it waits for, such as `!sheet->probing()`, and the explanation of the comma sits beside the single line that uses it.

The optional last step exists because two pages do something between the wait and the shot that depends on the wait. The local copy page looks up the field `phrase`, and the comment there says `findChild` returns null for a field that does not exist yet. If the write test never ended, setting the text could dereference a null pointer and end the program before any failure was reported. Running that step only after a successful wait avoids this. The clock page is similar: `measure()` works on what the scan read, so it should not be called when the scan has not ended.

I considered skipping the picture after a timeout. I prefer to write it, since it shows where the sheet stopped, which is the first thing someone investigating the failure wants to see. It also keeps ownership simple: `shootSheet` puts the sheet into a host frame that takes it over, so the sheet is freed on the failing path exactly as on the good one. The recorded failure is what prevents the picture from being taken for a good one.

The folder card pages have a second weakness, in the condition itself. They wait for `!sheet->state().scanning`, which is also true of a sheet that never began a scan. If the chooser's answer were ignored, `folder` would be empty and `scanning` false, so the wait would succeed on its first round and `foldercard-cloud` would show a sheet with no folder chosen. Reporting timeouts alone would not catch that, because no timeout happens.

I therefore add the chosen folder to that condition. For the `Trip` folder in a working program, `folder` is set and `scanning` turns false when the look ends, so the condition becomes true just as it does now. For a sheet that took nothing, `folder` stays empty, the condition stays false for the full 10 seconds, and the page fails by name. I test only that a folder is present and do not compare it with the path that was given, because the sheet may normalise the path and the picture does not depend on its exact spelling.

Apart from the first block's connecting of the chooser, the three folder card blocks differ only in the picture's name, the folder and the card name that is typed. With the stronger condition they would repeat even more, so I turn them into one local lambda, `shootChosen`, called three times. The card name is optional because the cloud picture keeps the suggested one. The chooser is connected once before the three calls. The path is still assigned to `next` before `choose()`, which is necessary because the action reads that variable when it is called.

The clock pages keep their plain condition on `scanning`. I would have to check which field of that sheet's state shows that a photo was taken, and whether it is set in the case without the tool as well. For these two pictures the gain is that a scan that never ends is reported. The picture without the tool needs no last step, since `measure()` is deliberately never called on its sheet.

The cost on a good run should be nil: the same events are processed, the queue runs on the same rounds, and the waits end as soon as their conditions hold. On a failing run a stuck sheet costs its 10 seconds, as it does today, although a sheet that takes no folder now costs them too. The one assumption I make is that the present waits really do succeed. A wait that has been silently running out would turn into a failure, and that is the intended result, but the gallery should be run once in full to confirm it.

The gallery is itself the test, so no separate one is called for. What it now pins down is that each waited-for picture was taken after its condition held. Picture names, widths, typed texts and the order of the shots stay as they are, so anyone comparing a new set of pictures with an earlier one finds the same files.

@@ -42,6 +42,22 @@
     g.shoot(name, frame,
             {.size = QSize(width, frame.height()),
              .pixels = {{QPoint(4, 4), toQColor(Theme::system::windowBackground)}}});
+}
+
+// Shoots the sheet once `reached` holds. `then` is the last step before the picture, for what needs
+// the finished sheet. A wait that runs out is a failure of the page, under the picture's name:
+// without it the unfinished sheet would pass for the state the picture is named after.
+void shootWhen(gallery::Context& g, OpenSheetModel& m, const std::string& name, QWidget* sheet, int width,
+               const std::function<bool()>& reached, const std::function<void()>& then = {}) {
+    // The comma runs the queue's ready work first and then tests the sheet, on every round. Without
+    // runReady the posted results would stay in the queue and the wait could not succeed.
+    const bool inTime = test::eventuallyQt([&] { return m.queue.runReady(), reached(); });
+    if (!inTime)
+        g.fail(name + ": the sheet did not get ready in time");
+    else if (then)
+        then();
+    // Drawn after a failure too, to show where the sheet stopped.
+    shootSheet(g, name, sheet, width);
 }
 
 // The zone a page draws in; the earlier one comes back when the page ends.
@@ -127,41 +143,30 @@
     // Holds a reference to the variable, not its value, so one connected action can give each
     // sheet another folder. The path must therefore be assigned before choose() is called.
     a.choose = [&next](const ChooseRequest&) { return std::optional<std::string>(next); };
-    {
-        // This connects the chooser for the two blocks after this one as well; they make their
-        // sheets on the same model and do not connect again.
-        m.model.sheets().connect(a);
+    // Connected once for the three pictures below, whose sheets are made on the same model.
+    m.model.sheets().connect(a);
+    // One picture of a sheet that has looked at the folder; the card name, when given, is typed
+    // after the look.
+    const auto shootChosen = [&](const std::string& name, const char* folder,
+                                 const std::optional<QString>& cardName = std::nullopt) {
         auto* sheet = new FolderCardSheet(m.model, *m.model.sheets().shown());
-        next = (t / "Trip").string();
+        next = (t / folder).string();
         sheet->choose();
-        // The comma runs the queue's ready work first and then tests the state, on every round.
-        // Without runReady the posted results of the scan would stay in the queue and the wait
-        // could not succeed.
-        test::eventuallyQt([&m, sheet] { return m.queue.runReady(), !sheet->state().scanning; });
-        shootSheet(g, "dialogs/sheets/foldercard-cloud", sheet, 520);
-    }
-    {
-        auto* sheet = new FolderCardSheet(m.model, *m.model.sheets().shown());
-        next = (t / "Loose").string();
-        sheet->choose();
-        test::eventuallyQt([&m, sheet] { return m.queue.runReady(), !sheet->state().scanning; });
-        // Differs from the known name FLD_PC.1 only in upper and lower case, so the picture
-        // depends on names being compared without regard to case.
-        sheet->findChild<QLineEdit*>("name")->setText("fld_pc.1");
-        shootSheet(g, "dialogs/sheets/foldercard-nodcim-known", sheet, 520);
-    }
-    {
-        auto* sheet = new FolderCardSheet(m.model, *m.model.sheets().shown());
-        // The very folder that folderCardProtected returns, so the choice itself is what gets
-        // refused.
-        next = (t / "storage").string();
-        sheet->choose();
-        test::eventuallyQt([&m, sheet] { return m.queue.runReady(), !sheet->state().scanning; });
-        // Breaks several habits of a card name at once: it starts with a dot, contains spaces and
-        // is 18 characters long.
-        sheet->findChild<QLineEdit*>("name")->setText(".SD_128.3 too long");
-        shootSheet(g, "dialogs/sheets/foldercard-refused", sheet, 520);
-    }
+        // A sheet that took no folder is not scanning either, so the folder is asked for as well.
+        shootWhen(
+            g, m, name, sheet, 520, [sheet] { return sheet->state().folder && !sheet->state().scanning; },
+            [sheet, &cardName] {
+                if (cardName) sheet->findChild<QLineEdit*>("name")->setText(*cardName);
+            });
+    };
+    shootChosen("dialogs/sheets/foldercard-cloud", "Trip");
+    // Differs from the known name FLD_PC.1 only in upper and lower case, so the picture depends on
+    // names being compared without regard to case.
+    shootChosen("dialogs/sheets/foldercard-nodcim-known", "Loose", "fld_pc.1");
+    // The very folder that folderCardProtected returns, so the choice itself is what gets refused.
+    // The name breaks several habits of a card name at once: it starts with a dot, contains spaces
+    // and is 18 characters long.
+    shootChosen("dialogs/sheets/foldercard-refused", "storage", ".SD_128.3 too long");
 }
 
 FERROW_GALLERY_PAGE(sheets_delivery) {
@@ -230,11 +235,11 @@
     // stored one on T7. The check of the new folder runs through the queue, which is why the wait
     // follows.
     button(*sheet, "Save")->click();
-    test::eventuallyQt([&later, sheet] { return later.queue.runReady(), !sheet->probing(); });
     // The field is looked up only once probing has ended; findChild returns null for a field that
     // does not exist yet.
-    sheet->findChild<QLineEdit*>("phrase")->setText("stop saving");
-    shootSheet(g, "dialogs/sheets/local-confirm", sheet, 520);
+    shootWhen(
+        g, later, "dialogs/sheets/local-confirm", sheet, 520, [sheet] { return !sheet->probing(); },
+        [sheet] { sheet->findChild<QLineEdit*>("phrase")->setText("stop saving"); });
 
     OpenSheetModel refused(FirstRunSheet::LocalCopy{false});
     test::editActions(refused.model, [&](SheetActions& a) {
@@ -282,10 +287,10 @@
     });
     auto* sheet = new ClockMeasurementSheet(m.model, *m.model.sheets().shown());
     sheet->choose();
-    test::eventuallyQt([&m, sheet] { return m.queue.runReady(), !sheet->state().scanning; });
     // Measures only after the scan has finished, as it works on what the scan read from the photo.
-    sheet->measure();
-    shootSheet(g, "dialogs/sheets/measure-read", sheet, 520);
+    shootWhen(
+        g, m, "dialogs/sheets/measure-read", sheet, 520, [sheet] { return !sheet->state().scanning; },
+        [sheet] { sheet->measure(); });
 
     // This model gets the same photo but no exiftool action, and measure() is not called: the
     // picture shows where the sheet stops without the tool.
@@ -295,8 +300,8 @@
     });
     auto* noTool = new ClockMeasurementSheet(missing.model, *missing.model.sheets().shown());
     noTool->choose();
-    test::eventuallyQt([&missing, noTool] { return missing.queue.runReady(), !noTool->state().scanning; });
-    shootSheet(g, "dialogs/sheets/measure-no-exiftool", noTool, 520);
+    shootWhen(g, missing, "dialogs/sheets/measure-no-exiftool", noTool, 520,
+              [noTool] { return !noTool->state().scanning; });
 }
 
 FERROW_GALLERY_PAGE(sheets_slate) {
@@ -314,8 +319,7 @@
     const auto at = g.now() + std::chrono::milliseconds(370);
     sheet->setClock([at] { return at; }, TimeZone::current());
     // The offset arrives through the queue; a shot taken before it would lack the network line.
-    test::eventuallyQt([&m, sheet] { return m.queue.runReady(), sheet->hasNetworkLine(); });
-    shootSheet(g, "dialogs/sheets/slate", sheet, 720);
+    shootWhen(g, m, "dialogs/sheets/slate", sheet, 720, [sheet] { return sheet->hasNetworkLine(); });
 
     OpenSheetModel off(FirstRunSheet::TimeSlate{});
     test::editActions(off.model, [&](SheetActions& a) {
@@ -325,8 +329,7 @@
     });
     auto* red = new TimeSlateSheet(off.model, *off.model.sheets().shown());
     red->setClock([at] { return at; }, TimeZone::current());
-    test::eventuallyQt([&off, red] { return off.queue.runReady(), red->hasNetworkLine(); });
-    shootSheet(g, "dialogs/sheets/slate-clock-off", red, 720);
+    shootWhen(g, off, "dialogs/sheets/slate-clock-off", red, 720, [red] { return red->hasNetworkLine(); });
 }
 
 FERROW_GALLERY_PAGE(sheets_avata) {
